The three browse buttons of the data source dialog open the file dialog without saying where to start, even when the page already names a file. Someone switching from one table to its neighbour in a deep folder has to find that folder again each time. When the text page names a file, or the table or query page holds the full path of a folder as its alias, browsing should start in that folder. If the folder no longer exists, or the alias is only a name, the dialog should start where it does today.

Each browse function fills a fresh `FileChoice` with a default extension and a filter, and that is all the file dialog learns. `FileChoice` also has an `initialDir` member, which stays empty here, so the dialog picks its own starting folder. The page state already holds what is needed: `m_state.textFileName` for the text page, and `m_state.tableAlias` and `m_state.queryAlias` for the other two, because choosing a table file stores its folder as the alias. The gap is only that this knowledge never reaches the choice.

The text page and the alias pages need slightly different treatment. The text page stores a file, so its folder has to be derived. An alias is either a folder or the name of a configured database, and both are plain strings. I therefore want one small function that decides whether a string is a usable starting folder, and a second one that reduces a file to its folder and then asks the first. Both belong beside `kTableFilter` in the unnamed namespace, since nothing outside the browse functions needs them and the class declaration can stay as it is.

For an alias I accept only an absolute path that is an existing directory. Checking the directory alone is not enough: with an alias called `files`, a folder `files` that happens to lie in the working directory would be taken for the alias's location. The cost is that an alias holding a relative folder gets no starting folder, which is today's behaviour. I prefer that to sending the user somewhere unrelated.

The session could resolve a configured alias to its folder through `AliasFolder`, and that would cover named folder aliases as well. However, the browse functions receive only an `Interaction`, so using it means a new parameter and changes in the form that calls them. `AliasFolder` also throws for an unknown alias, and a half-typed alias must not stop someone from browsing for a file. Looking at the path itself avoids both problems.

A relative text file name is different, because there is no alias it could be confused with. The name is opened relative to the working directory, so making it absolute first gives the folder where the file is really looked for. A blank name must be handled before that step, as making it absolute could yield the working directory or its parent and change how the dialog opens for an empty page. I use the overloads of `fs::absolute` and `fs::is_directory` that take an error code, so an unreadable or vanished path gives an empty folder and not an exception from a button.

Some values make this concrete. With `tableAlias` set to `/data/sales` and that folder present, `initialDir` is empty today and becomes `/data/sales`. With `tableAlias` set to `lite`, it is empty today and stays empty. With `textFileName` set to `/data/in/cities.csv`, it goes from empty to `/data/in`, even if `cities.csv` itself has not been created yet, because only the folder is checked. With `cities.csv` alone and a working directory of `/home/work`, it becomes `/home/work`.

I considered proposing the current file through `fileName` too. The query page holds SQL text and no file name, so the three buttons would behave unevenly, and how the desktop dialog treats a proposed name when opening still has to be checked. The starting folder alone removes the repeated navigation. The extensions, the filters and the handling of a cancelled dialog need no change. That the desktop dialog honours `initialDir` for opening is probable, since the member is not marked as being for saving only, but it is worth confirming by hand.

A test should use an `Interaction` that records the `FileChoice` it receives. It should create a temporary folder and check that each of the three buttons passes it on. It should also check that `initialDir` is empty for a blank page, for a folder that does not exist, and for a plain alias name even when the working directory contains a folder of that name. A relative text file name should give the working directory.

@@ -52,6 +52,31 @@
 }
 
 const char *kTableFilter = "DBase file(*.dbf)|*.dbf|Paradox file (*.db)|*.db|All files (*.*)|*.*";
+
+// The folder in which a browse dialog starts for an alias: the alias itself when it is the full
+// path of an existing folder, else "", which leaves the start to the dialog. A relative text does
+// not count, because an alias name could match a folder of the working directory by chance.
+std::string StartFolder(const std::string &alias)
+{
+    const fs::path folder(alias);
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec))
+        return {};
+    return alias;
+}
+
+// The same for a file name: the folder that holds the file, whether or not the file exists yet. A
+// relative name is taken from the working directory, where the file is looked for as well.
+std::string StartFolderOfFile(const std::string &file)
+{
+    if (IsBlank(file))
+        return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    return StartFolder(full.parent_path().string());
+}
 
 } // namespace
 
@@ -335,6 +360,8 @@
 bool DataSourceChooser::BrowseTable(Interaction &interaction)
 {
     FileChoice choice;
+    // Browsing starts beside the current table when the alias is a folder.
+    choice.initialDir = StartFolder(m_state.tableAlias);
     choice.defaultExt = "dbf";
     choice.filter = kTableFilter;
     const std::optional<std::string> file = interaction.ChooseOpenFile(choice);
@@ -347,6 +374,8 @@
 bool DataSourceChooser::BrowseQuery(Interaction &interaction)
 {
     FileChoice choice;
+    // The query page has its own alias, which may be another folder than the table page's.
+    choice.initialDir = StartFolder(m_state.queryAlias);
     // Query browsing uses the table-file filter; the chosen file sets the query's alias and its
     // SQL through SetQueryFile.
     choice.defaultExt = "dbf";
@@ -361,6 +390,8 @@
 bool DataSourceChooser::BrowseText(Interaction &interaction)
 {
     FileChoice choice;
+    // Browsing starts in the folder of the current text file.
+    choice.initialDir = StartFolderOfFile(m_state.textFileName);
     choice.defaultExt = "csv";
     choice.filter =
         "Comma separated text file(*.csv)|*.csv|Text file (*.txt)|*.txt|All files (*.*)|*.*";
